The "Add Software" tests repeat themselves. The sample record formula is written out twice, once in each helper that builds a library. The test for empty boxes and the test for a full library each spell out the same checks on a refused entry: clips, single message, open dialog and unchanged file. The cancel test also fills in both boxes by hand, as the add helper does. State each of these once, so that a change to what a refusal looks like is made in one place. Every existing check must stay as strict as it is now.

The two library builders, `Used` and `UsedUpTo`, differ only in which record numbers they walk through. The loop body is the same long expression in both: a path built from `"\\P"`, the number and `"\\P.EXE"`, and a name built from `"Program "` and the number. The comment that describes this format stands above `Used` alone. If the format changes in one of them, the tests silently work with two kinds of sample data.

The larger repetition is in the tests for refused entries. The loop over the missing boxes and the second half of the record 198 test both clear the recorded sounds and messages, add an entry, and then check the same five things. These are the `crash.wav` clip followed by a specific clip, exactly one message, its text, a dialog that is still visible, and a library file equal to bytes saved earlier. Together these checks are what a refusal means for this dialog, but the code never names that idea, and the two copies list the checks in different orders.

I move the sample record into `SampleRecord(int n)`, which returns a `LibraryRecord`. For `n` equal to 4, the present expression gives the path `\P4\P.EXE` and the name `Program 4`, and the new function returns the same two strings. I leave both builders in place with their present signatures. I could build `UsedUpTo` on top of `Used`, but `Used` takes an initializer list, which cannot be filled from a range at run time. I would have to change its parameter type and build a temporary vector just to save one short loop.

For the refusals I add `expectRefused`, which takes the clip, the message and the expected file bytes. It only checks, and the test still calls `add` itself. I considered a helper that saves the file, adds the entry and checks it all in one call, but that would weaken the record 198 test. That test reads the file into `full` before it shows the dialog again, so today it would also notice if showing the dialog rewrote the library. A helper that took its own copy just before the add would miss that, so the caller keeps passing the bytes it saved.

The delay check stays in the loop over the missing boxes. That test requires the message to come 2.2 after the entry on the platform's clock, with a tolerance of 1e-9. The full library test makes no such claim about its own message. The same delay probably applies there, but nothing in these lines establishes it, so putting it into the shared helper would add an expectation I have not confirmed.

Keeping the delay check outside the helper raises one point about GoogleTest. An `ASSERT_EQ` inside a helper function returns from that helper only, not from the test that called it. If no message were recorded, the loop would go on to read `os.messages[0]` from an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, just as the direct assertion does today. The full library test reads nothing after the helper returns, so a plain call is enough there.

Failure output needs some care as well. Today only the clip comparison in the loop carries `c.message`, so a failure of the visibility or file check does not say which case it belongs to. With the shared helper, the reported line would be inside the helper for every case. A `SCOPED_TRACE(c.message)` at the top of the loop body attaches the message to every failure in that iteration, including the delay check. The first two cases share `kNoPath`, so their label is the same, as it already is now.

Take the case with path `\A.EXE` and an empty name. The present lines expect the clips `crash.wav` and `er_f05.wav`, one message equal to `kNoName`, a visible dialog and the bytes in `before`. The new lines pass `er_f05.wav`, `kNoName` and `before` to `expectRefused`, which expects exactly the same values. For the entry `\ONE\MORE.EXE` with the library full, the values are `er_f06.wav`, `kFull` and `full`, again unchanged.

Two small helpers complete this. `forgetEffects` clears the sounds and messages together, which both refusal tests need before their add. `typeEntry` fills in the two boxes without pressing a button, so `add` becomes typing followed by `Command1`, and the cancel test can type the same way and press `Command2`. The later part of the cancel test types only a path before it closes the window, and I keep that as it is, because filling in the name too would change what it tries.

No new test case is needed, since the behaviour under test does not change. What matters is that each assertion survives with the same expected value and that the comments stay true. The remark that records 199 and 200 are still free explains why the full message is surprising, so it stays directly above the call that expects that message.

@@ -14,16 +14,23 @@
 const char* kNoName = "You must supply a program name";
 const char* kFull = "WARNING Quarvel Application Library is full. Contact Ostrevan for further information.";
 
-// A library whose records `used` are taken, each "\Pn\P.EXE" named "Program n".
+// What a taken record n holds in these tests: "\Pn\P.EXE" named "Program n".
+LibraryRecord SampleRecord(int n) {
+    const std::string number = std::to_string(n);
+    return {"\\P" + number + "\\P.EXE", "Program " + number};
+}
+
+// A library whose records `used` are taken, each by its sample record.
 Library Used(std::initializer_list<int> used) {
     Library library;
-    for (int n : used) library[n] = {"\\P" + std::to_string(n) + "\\P.EXE", "Program " + std::to_string(n)};
+    for (int n : used) library[n] = SampleRecord(n);
     return library;
 }
 
+// The same with every record from 1 to `last` taken.
 Library UsedUpTo(int last) {
     Library library;
-    for (int n = 1; n <= last; ++n) library[n] = {"\\P" + std::to_string(n) + "\\P.EXE", "Program " + std::to_string(n)};
+    for (int n = 1; n <= last; ++n) library[n] = SampleRecord(n);
     return library;
 }
 
@@ -38,10 +45,28 @@
         dialog().show();
         os.sounds.clear();
     }
-    void add(const std::string& path, const std::string& name) {
+    // Fills in both boxes and leaves the button to the caller.
+    void typeEntry(const std::string& path, const std::string& name) {
         dialog().Text1.userTyped(path);
         dialog().Text2.userTyped(name);
+    }
+    void add(const std::string& path, const std::string& name) {
+        typeEntry(path, name);
         press(dialog().Command1);
+    }
+    // Drops the sounds and messages so far, so that a test counts only what follows.
+    void forgetEffects() {
+        os.sounds.clear();
+        os.messages.clear();
+    }
+    // What a refused entry leaves: the crash and the clip of its reason, one message, the dialog
+    // still open, and the library still the bytes in `before`.
+    void expectRefused(const std::string& clip, const std::string& message, const std::string& before) {
+        EXPECT_EQ(os.clipNames(), (std::vector<std::string>{"crash.wav", clip}));
+        ASSERT_EQ(os.messages.size(), 1u);
+        EXPECT_EQ(os.messages[0].text, message);
+        EXPECT_TRUE(dialog().visible());
+        EXPECT_EQ(os.contents(kLibraryPath), before);
     }
     // Parsed for tests that look at single records; those that compare the whole file use
     // os.contents instead.
@@ -115,18 +140,15 @@
     open(Used({1}));
     std::string before = os.contents(kLibraryPath);
     for (const auto& c : cases) {
-        os.sounds.clear();
-        os.messages.clear();
+        SCOPED_TRACE(c.message);
+        forgetEffects();
         double t = os.clock();
         add(c.path, c.name);
-        EXPECT_EQ(os.clipNames(), (std::vector<std::string>{"crash.wav", c.clip})) << c.message;
-        ASSERT_EQ(os.messages.size(), 1u);
-        EXPECT_EQ(os.messages[0].text, c.message);
+        // Stops here when there is no message, as the next check reads it.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.clip, c.message, before));
         // The box follows 2.2 after the entry on the platform's clock, not at once. The tolerance
         // only allows for rounding in the sum.
         EXPECT_NEAR(os.messages[0].at - t, 2.2, 1e-9);
-        EXPECT_TRUE(dialog().visible());
-        EXPECT_EQ(os.contents(kLibraryPath), before);
     }
 }
 
@@ -139,23 +161,17 @@
 
     dialog().show();
     // The add above has already left its own message, which would spoil the count below.
-    os.sounds.clear();
-    os.messages.clear();
+    forgetEffects();
     add("\\ONE\\MORE.EXE", "One more");
-    EXPECT_EQ(os.clipNames(), (std::vector<std::string>{"crash.wav", "er_f06.wav"}));
-    ASSERT_EQ(os.messages.size(), 1u);
     // 199 and 200 are still free at this point, yet the library is reported as full and the file
     // stays as it was.
-    EXPECT_EQ(os.messages[0].text, kFull);
-    EXPECT_EQ(os.contents(kLibraryPath), full);
-    EXPECT_TRUE(dialog().visible());
+    expectRefused("er_f06.wav", kFull, full);
 }
 
 TEST_F(AddSoftware, CancelAndTheCloseBoxLeaveTheLibraryByteForByte) {
     open(Used({1, 3}));
     const std::string before = os.contents(kLibraryPath);
-    dialog().Text1.userTyped("\\X.EXE");
-    dialog().Text2.userTyped("X");
+    typeEntry("\\X.EXE", "X");
     press(dialog().Command2);
     EXPECT_FALSE(dialog().loaded());
     // Cancel has unloaded the dialog, so it is shown again before the close box is tried.
